The code that builds the data table's columns and its context menu in Data_Display says several things more than once. The menu's object name is spelled out in three places, and the search for that menu is written twice. The conversion of a string_view to a QString is also written twice. The column builder takes a bare true or false to choose the coordinate, which tells a reader nothing at the call. Please state each of these once and make the choice of coordinate readable. Columns, titles, cell texts, the menu and copying must behave as they do now.

The table's menu is identified by its object name alone. The handler for customContextMenuRequested searches the table's direct children for a QMenu called dataTableContextMenu, generateContextMenu runs the same search for the previous menu, and then it writes the same literal again to name the new one. These three spellings have to agree, and the compiler cannot check that they do. If the handler's spelling or the one that names the new menu drifted, the handler would find no menu and a right click would show nothing, because the result is tested before popup is called.

The second repetition is the conversion from std::string_view to QString. Both the column title and the Copy item call QString::fromUtf8 with data() and a size cast to qsizetype. The expression is correct, but it is long enough to hide what the line is for. One small function holding the cast lets both lines say only which text they show.

The column builder in showTable is awkward in a different way. It is a lambda that returns a descriptor containing another lambda, and its last parameter is a bool named x. The calls end in true and false, so a reader has to go back to the builder to learn that false means the y value. The flag is also captured and tested again for every cell that is formatted, although the choice is fixed when the column is built.

I replace the flag with a pointer to a const member function of DataPoint, so that the calls name &DataPoint::xValue and &DataPoint::yValue. An enum would make the calls readable as well, but it would keep the branch inside the cell function and add a type for just two values. Passing a std::function would also work, but it is heavier than needed, since both accessors already have the same signature. Taking the address of a member needs the complete class, so I include foundations/DataPoint.h directly instead of relying on another header to bring it in.

The builder moves out of showTable into an unnamed namespace, beside the helpers for the menu and the text. Private members would be the other obvious home, but none of these functions needs the pane's state, and members would change the class declaration for no gain. Once the builder is outside, it needs the rows as a parameter. I pass them as a non-const Rows reference, as showTable holds them now, so the call to objectAtArrangedIndex does not change.

Lifetimes need a check, because the cell function outlives the call that builds it. Today it captures rows and formatter by reference, and both name objects that belong to the manager. In the new function they are reference parameters, and capturing them by reference still binds to the manager's objects, not to anything local. The member pointer is captured by value. The existing rule that the manager must outlive the model, or that detachTable must run first, therefore holds as before.

Take a row whose point has x 2.5 and y 10. At present the first column has x set to true, so its cell passes 2.5 to the x formatter, and the second has false, so its cell passes 10 to the y formatter. With the new lines the first column calls xValue through the pointer and passes 2.5, and the second calls yValue and passes 10, each to the same formatter. The identifier and the title still come from the same string_view, so a column identified as "x - Values" keeps that title.

The Copy item has one more redundancy. Its connection already has the pane as its context object, so Qt drops the connection when the pane is destroyed. The QPointer and its null test guard against the same event a second time. Capturing this and calling copyPointsOrView is enough, and the choice between points and view is still made when the item is triggered.

The order in generateContextMenu matters, and I keep it. The previous menu is looked up before the new one gets its name, so the search cannot return the new menu and schedule it for deletion. Because deleteLater defers the deletion, the old and the new menu carry the same name for a while, and a search in that interval probably returns the older one. That is a question of behaviour in its own right, so I leave the search's result as it is and have the helper's comment say that it returns the first match.

A test should pin down the two column identifiers and titles, and a point with different x and y values, so that swapped accessors would show up. It should also check that the table has a direct child menu named dataTableContextMenu whose first item is titled Copy, and that triggering this item with two selected rows copies points. These checks should hold both before and after the change, since nothing a caller can observe is meant to differ.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTableView>
 
+#include "foundations/DataPoint.h"
 #include "tessivane/displays/framework/PaneGridHost.h"
 #include "tessivane/displays/graph/Data_DisplayManager.h"
 #include "tessivane/drawing/DrawContainer.h"
@@ -22,6 +23,35 @@
 #include "tessivane/ui/ModifierMap.h"
 
 namespace tessivane {
+
+namespace {
+
+// The object name that marks the table's context menu among the table's children.
+QString dataTableMenuName() { return QStringLiteral("dataTableContextMenu"); }
+
+// The first menu of that name directly below table, or nullptr.
+QMenu* dataTableMenu(const QTableView& table) {
+  return table.findChild<QMenu*>(dataTableMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+QString dataTableText(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A column titled by its identifier that shows one coordinate of each point through formatter. It
+// keeps references to rows and formatter, which must outlive it.
+ColumnDescriptor coordinateColumn(Data_DisplayManager::Rows& rows, std::string_view identifier,
+                                  const NumberFormatter& formatter, double (DataPoint::*coordinate)() const) {
+  // The row is an arranged index and is dereferenced unchecked, so it must be below rows.count().
+  return ColumnDescriptor{.identifier = std::string(identifier),
+                          .title = dataTableText(identifier),
+                          .value = [&rows, &formatter, coordinate](std::size_t row) {
+                            const DataPoint& point = *rows.objectAtArrangedIndex(row);
+                            return QString::fromStdString(formatter.stringFromNumber((point.*coordinate)()));
+                          }};
+}
+
+}  // namespace
 
 Data_Display::Data_Display(QWidget* parent) : DisplayPane(parent) {
   title_ = new QLabel(this);
@@ -45,7 +75,7 @@
   connect(dataTable_, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
     mouseClickedInTable();
     generateContextMenu();
-    if (auto* menu = dataTable_->findChild<QMenu*>(QStringLiteral("dataTableContextMenu"), Qt::FindDirectChildrenOnly))
+    if (QMenu* menu = dataTableMenu(*dataTable_))
       menu->popup(dataTable_->viewport()->mapToGlobal(position));
   });
   if (DrawContainer* controls = paneControls().view()) {
@@ -81,18 +111,8 @@
 void Data_Display::showTable(Data_DisplayManager& manager) {
   Data_DisplayManager::Rows& rows = manager.dataTableController();
   model_ = std::make_unique<ArrayControllerModel>([&rows] { return rows.count(); });
-  const auto column = [&rows](std::string_view identifier, const NumberFormatter& formatter, bool x) {
-    // Both columns share this builder, and x picks which coordinate is formatted. The row is an
-    // arranged index and is dereferenced unchecked, so it must be below rows.count().
-    return ColumnDescriptor{.identifier = std::string(identifier),
-                            .title = QString::fromUtf8(identifier.data(), static_cast<qsizetype>(identifier.size())),
-                            .value = [&rows, &formatter, x](std::size_t row) {
-                              const DataPoint& point = *rows.objectAtArrangedIndex(row);
-                              return QString::fromStdString(formatter.stringFromNumber(x ? point.xValue() : point.yValue()));
-                            }};
-  };
-  model_->setColumns({column(Data_DisplayManager::xColumnIdentifier, manager.xFormatter(), true),
-                      column(Data_DisplayManager::yColumnIdentifier, manager.yFormatter(), false)});
+  model_->setColumns({coordinateColumn(rows, Data_DisplayManager::xColumnIdentifier, manager.xFormatter(), &DataPoint::xValue),
+                      coordinateColumn(rows, Data_DisplayManager::yColumnIdentifier, manager.yFormatter(), &DataPoint::yValue)});
   rows.setListener(model_->changeListener());
   dataTable_->setModel(model_.get());
   // Must follow setModel, because the view creates a new selection model whenever its model is
@@ -123,17 +143,14 @@
 void Data_Display::generateContextMenu() {
   auto* menu = new QMenu(dataTable_);
   menu->setFont(QApplication::font("QMenu"));
-  QAction* copyItem = menu->addAction(QString::fromUtf8(copyTitle.data(), static_cast<qsizetype>(copyTitle.size())));
-  QPointer<Data_Display> self(this);
+  QAction* copyItem = menu->addAction(dataTableText(copyTitle));
   // The choice between points and view is made when the item is triggered, from the selection at
-  // that moment.
-  connect(copyItem, &QAction::triggered, this, [self] {
-    if (self != nullptr) self->copyPointsOrView();
-  });
+  // that moment. The pane is the connection's context object, so the connection ends with it.
+  connect(copyItem, &QAction::triggered, this, [this] { copyPointsOrView(); });
   QMenu* made = addToContextMenu(menu);
-  if (auto* previous = dataTable_->findChild<QMenu*>(QStringLiteral("dataTableContextMenu"), Qt::FindDirectChildrenOnly))
-    previous->deleteLater();
-  if (made != nullptr) made->setObjectName(QStringLiteral("dataTableContextMenu"));
+  // Looked up before the new menu gets the name, so that the search cannot return the new one.
+  if (QMenu* previous = dataTableMenu(*dataTable_)) previous->deleteLater();
+  if (made != nullptr) made->setObjectName(dataTableMenuName());
 }
 
 void Data_Display::addStaticConstraints() {
